closeAllSlots closes a socket once for each slot it holds, so a socket entered in several slots reaches the event loop's close more than once in the same shutdown. Its own comment says that a socket should not be reached a second time. Each socket should be closed exactly once there, in the same order as today, with all its slots freed. The search for a free slot and the passes over used slots also spell out the free-slot test and the scan bounds by hand each time. Those rules should live in one place, with all other results unchanged.

The visible fault is in closeAllSlots. It walks from slot 1 to highest_, skips free slots, calls loop.close(s.socket) and then releases that one slot. The comment there gives the intent: the slot is freed so that a later close or removal cannot reach the socket a second time. That holds only when a socket sits in a single slot, because release frees the slot at hand and leaves any other slot with the same socket untouched.

A socket can hold more than one slot in this table. That is what nextHolding_ is for: it links the slots of one socket in rising order, and closeAllSlots clears it together with first_ once the loop is done. So the information needed to treat a shared socket as one socket is at hand during the loop, but the loop does not use it.

Take socket A in slots 1 and 3 and socket B in slot 2, with highest_ equal to 3. Under the present lines, slot 1 gives close(A) and is released, slot 2 gives close(B), and slot 3 still holds A, so close(A) is called again. The event loop sees A, B, A. What it does with the second A is its own affair and still has to be checked, but the table should not depend on that being harmless.

With the new lines, the walk meets slot 1, copies the socket, calls close(A), and then follows the chain from find(A) through nextHolding_, which releases slots 1 and 3. Slot 2 gives close(B). By the time the walk gets to slot 3, the slot is free and is skipped. The event loop sees A, B. The order of the sockets is still that of their lowest slots, so only the repeat disappears.

The copy of the socket matters. The visitor receives a reference to the slot, and release overwrites s.socket with the free marker. If the chain lookup or anything after it read s.socket again, it could look up kInvalidSocket instead of A. Taking the value into a local first keeps the close and the chain walk on the same socket.

A simpler remedy would be to remember the closed sockets in a local set and skip those already in it. That would add a second record of something the chain already knows, and the slots would still be released one at a time. Comparing each slot with the first slot of its socket would also work, but freeing the whole chain at once matches the comment better: after the close, no slot of that socket is left for the walk or for a later call to find.

The second half of the work is the scans themselves. countLinks, anyInUse, incomingFrom, refreshLinkRows and closeAllSlots each repeat the range from 1 to highest_ and the comparison with platform::kInvalidSocket. They do not even write it alike: some continue on the marker, incomingFrom folds it into a longer condition, and refreshLinkRows joins it to the connected test. addSlot has its own loop with the opposite test and a different bound, kSlotCount. The new closeAllSlots relies on later slots being tested only when the walk gets to them, so that rule deserves to be written down once.

I put the helpers in an unnamed namespace at the top of the file, so the class declaration stays as it is. isFreeSlot is the single comparison with the marker. firstFreeSlot takes its end bound as exclusive, as the present addSlot loop does with i < kSlotCount. nextUsedSlot takes its bound as inclusive, as the present scans do with i <= highest_. Both return 0 for nothing found, which fits because every one of these loops starts at 1 and addSlot already treats index 0 as a full table.

visitUsedSlots is built on nextUsedSlot and hands each used slot to a callable. anyInUse does not go through the visitor, because it wants to stop at the first used slot; asking nextUsedSlot for a result other than 0 says exactly that. For the other four, a visitor keeps the bodies short, and a continue in the old loop becomes a return in the lambda.

One detail could easily change by accident. The present loops read highest_ again on every iteration, and refreshLinkRows calls the observer in the middle of its loop. If an observer removes or enters a socket from that call, the old loop sees the new bound. visitUsedSlots therefore takes the bound by const reference and passes its current value to nextUsedSlot at each step. Passing it by value would freeze the range at the start, which is a difference nobody asked for.

The templates over the slot container are there for constness rather than for generality. incomingFrom is a const member and visits const slots, while refreshLinkRows writes announced and announcedOnce and needs mutable ones. Deducing the container type covers both with one walk. It also means the helpers do not name the type of slots_, and they need no access to the class because the members are passed in by its own functions.

For the counting passes, an example with a gap is the one to check. Let highest_ be 4, slot 2 be free, slots 1 and 4 be Incoming from the address asked about, and slot 3 be of another kind. The present incomingFrom counts slots 1 and 4 and returns 2. The new one visits slots 1, 3 and 4, applies the kind and address tests, and also returns 2. countLinks keeps its three conditions word for word, so its connected, handshaken and pending totals come out the same for any table, including one where a socket holds several slots.

The empty case also stays put. With highest_ at 0, nextUsedSlot starts at 1, finds its bound already passed and returns 0, so anyInUse returns false and the visitor is never called. In closeAllSlots the trailing lines still set highest_ to 0, clear first_ and zero nextHolding_. They have to stay after the walk, because the chain is needed until the last socket has been closed.

A test should pin the shared case first: enter A, B and A again, call closeAllSlots, and expect the event loop to receive A once and B once, in that order, with anyInUse false afterwards. How a test observes the closes depends on what EventLoop offers, which I still have to check. A second case should free a slot in the middle, then check that incomingFrom and the link counts skip it and that the next addSlot takes that slot again. A third should refresh the rows twice without new traffic and expect no announcement the second time.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace qv::net {
+
+namespace {
+
+// The one test for a free slot: it holds the marker in place of a socket.
+bool isFreeSlot(const SocketSlot& s) { return s.socket == platform::kInvalidSocket; }
+
+// The lowest free slot below `end`. Slot 0 is never used, so 0 means none.
+template <typename Slots>
+int firstFreeSlot(const Slots& slots, int end) {
+  for (int i = 1; i < end; ++i) {
+    if (isFreeSlot(slots[i])) return i;
+  }
+  return 0;
+}
+
+// The lowest used slot from `from` up to and including `highest`, 0 for none.
+template <typename Slots>
+int nextUsedSlot(const Slots& slots, int from, int highest) {
+  for (int i = from; i <= highest; ++i) {
+    if (!isFreeSlot(slots[i])) return i;
+  }
+  return 0;
+}
+
+// Visits the used slots in rising order. The bound is a reference and a slot
+// is tested only when the walk gets to it: what the visitor frees or enters
+// further up counts at once.
+template <typename Slots, typename Visit>
+void visitUsedSlots(Slots& slots, const int& highest, Visit visit) {
+  int i = nextUsedSlot(slots, 1, highest);
+  while (i != 0) {
+    visit(slots[i]);
+    i = nextUsedSlot(slots, i + 1, highest);
+  }
+}
+
+}  // namespace
 
 void ConnectionTable::init() {
   for (SocketSlot& s : slots_) s = SocketSlot{};
@@ -18,13 +55,7 @@
   // look free.
   if (socket == platform::kInvalidSocket) return;
   // The search for a free slot covers the whole table, not just the scan.
-  int index = 0;
-  for (int i = 1; i < kSlotCount; ++i) {
-    if (slots_[i].socket == platform::kInvalidSocket) {
-      index = i;
-      break;
-    }
-  }
+  const int index = firstFreeSlot(slots_, kSlotCount);
   if (index == 0) return;  // full: the socket belongs to no slot
 
   SocketSlot& s = slots_[index];
@@ -139,45 +170,35 @@
 
 void ConnectionTable::countLinks() {
   LinkCounts c;
-  for (int i = 1; i <= highest_; ++i) {
-    const SocketSlot& s = slots_[i];
-    if (s.socket == platform::kInvalidSocket) continue;
+  visitUsedSlots(slots_, highest_, [&c](const SocketSlot& s) {
     if (s.connected) ++c.connected;
     if (s.connected && s.handshaken) ++c.handshaken;
     if (s.kind != SlotKind::None && !s.connected) ++c.pending;
-  }
+  });
   counts_ = c;
 }
 
 bool ConnectionTable::anyInUse() const {
-  for (int i = 1; i <= highest_; ++i) {
-    if (slots_[i].socket != platform::kInvalidSocket) return true;
-  }
-  return false;
+  return nextUsedSlot(slots_, 1, highest_) != 0;
 }
 
 int ConnectionTable::incomingFrom(std::uint32_t address) const {
   int count = 0;
-  for (int i = 1; i <= highest_; ++i) {
-    const SocketSlot& s = slots_[i];
-    if (s.socket != platform::kInvalidSocket && s.kind == SlotKind::Incoming &&
-        s.peer.address == address) {
-      ++count;
-    }
-  }
+  visitUsedSlots(slots_, highest_, [&](const SocketSlot& s) {
+    if (s.kind == SlotKind::Incoming && s.peer.address == address) ++count;
+  });
   return count;
 }
 
 void ConnectionTable::refreshLinkRows() {
-  for (int i = 1; i <= highest_; ++i) {
-    SocketSlot& s = slots_[i];
-    if (s.socket == platform::kInvalidSocket || !s.connected) continue;
+  visitUsedSlots(slots_, highest_, [this](SocketSlot& s) {
+    if (!s.connected) return;
     const LinkTraffic now = s.traffic();
-    if (s.announcedOnce && s.announced == now) continue;
+    if (s.announcedOnce && s.announced == now) return;
     s.announced = now;
     s.announcedOnce = true;
     if (observer_) observer_->linkChanged({LinkChange::Kind::Traffic, recordOf(s), {}});
-  }
+  });
 }
 
 LinkRecord ConnectionTable::recordOf(const SocketSlot& slot) {
@@ -193,14 +214,14 @@
 }
 
 void ConnectionTable::closeAllSlots(platform::EventLoop& loop) {
-  for (int i = 1; i <= highest_; ++i) {
-    SocketSlot& s = slots_[i];
-    if (s.socket == platform::kInvalidSocket) continue;
-    loop.close(s.socket);
-    // Freed as well, so that a later close or removal cannot reach the
-    // socket a second time.
-    release(s);
-  }
+  visitUsedSlots(slots_, highest_, [&](const SocketSlot& s) {
+    // Copied, since the slot itself is freed below.
+    const Socket socket = s.socket;
+    loop.close(socket);
+    // Every slot the socket holds is freed with it, so that neither this walk
+    // nor a later close or removal can reach the socket a second time.
+    for (int i = find(socket); i != 0; i = nextHolding_[i]) release(slots_[i]);
+  });
   highest_ = 0;
   first_.clear();
   nextHolding_.fill(0);
